The bitmap tests look at only some pixels of the pictures they make or read. The save-and-load test checks two pixels out of fifteen, and the JPEG test checks one out of 128, so a decoder that damages another row or column would still pass. The tests for the blank and filled bitmap, the 24-bit, 8-bit and 1-bit BMPs, the saved BMP and the JPEG should check the size and every pixel. When a picture is wrong, the failure should give the position of the first wrong pixel, with the colour found and the colour expected.

The tests in question sample their pictures. BlankBitmapIsBlack reads pixel (2, 1) of a 3 x 2 bitmap, once before and once after Fill, so five of the six pixels are never looked at. The 24-bit test checks three of the four bottom-up pixels and only two of the four top-down ones. The 1-bit picture is four pixels wide and the last pixel goes unread, although the comment spells out the bits 1010 for all four.

SavedBmpReadsBack is the weakest of them. It fills 15 pixels with colours that depend on x and y, saves them, loads them again and then asks for (4, 0) and (1, 2). No check touches the row y = 1. The comment in the test says that a row of 15 bytes is padded to 16, and a padding mistake is just the sort of fault that shifts some rows and not others. If the middle row came back shifted, this test would still pass.

The JPEG test has the same gap on a larger scale. It encodes a 16 x 8 raster of one flat colour, which is 128 pixels, and looks at (9, 5) alone. A reader that fills only part of the rows would pass as long as row 5 is among them.

The data for a full check is already there in each case. The rows in the 24-bit test define all four pixels in both orientations, the palette and the byte 0xA0 define all four mono pixels, and the loop in the save test computes every colour that it writes. So I need no new image files and no guesses about the decoder. I only have to state the whole expected picture and compare it with the bitmap.

The simplest route would be more EXPECT_EQ lines on Pixel, but that gets long quickly, and 15 or 128 pixels need a loop anyway. An EXPECT_EQ inside a loop does not say which x and y failed unless each one carries a message. Rgb also has no stream operator in its header, so GoogleTest probably prints it as raw bytes. I prefer one function, HasPixels, that takes the bitmap, the width, the height and the expected colours from top to bottom. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and the failure is reported at the line of that test rather than inside the helper.

Comparing the raw bytes through Row would be shorter, but it would bypass Pixel, which the tests exercise today, and a byte offset is a poor thing to read in a failure. HasPixels therefore goes through Pixel and stops at the first mismatch. One wrong pixel with its position is enough to start from, whereas a shifted picture could otherwise produce a message for nearly every pixel. The small function Text writes a colour as decimal red, green and blue, in the same order as the Rgb literals in the tests.

The size has to be compared before anything else. Pixel is documented as unchecked, so reading a bitmap that is smaller than expected would run past its storage. The save and JPEG tests guard against that today with ASSERT_EQ on Width and Height. HasPixels takes over this duty by returning a failure that names both sizes before it reads any pixel, so EXPECT_TRUE is safe in those two tests. It also compares the length of the expected list with width times height, because a list that is too short in a test would otherwise be indexed out of range.

JPEG is lossy, so exact equality is wrong there. The present checks allow each channel to be off by 3, with EXPECT_NEAR, which includes the bound. I keep that by giving HasPixels a tolerance that defaults to 0 and passing 3 in the JPEG test. Near compares the absolute difference of each channel with less than or equal, so 203 against 200 still passes and 204 still fails. The raster has a single colour throughout, so every block encodes the same values, and the tolerance that holds at (9, 5) should hold at the other 127 pixels too.

Take the bottom-up 24-bit picture as an example. The second row in the file is 7, 8, 9, 10, 11, 12 and two padding bytes, and it is the top row of the picture, so (0, 0) is (9, 8, 7) and (1, 0) is (12, 11, 10). Today nothing asks for (1, 0) in that picture. If a decoder left it black, the present three checks would all pass. With the full comparison the test fails and says that pixel (1, 0) is (0, 0, 0), expected (12, 11, 10). With a correct decoder both forms pass.

For the saved picture, take pixel (3, 1), which the loop sets to (3, 1, 200). If the loaded bitmap held (2, 1, 200) there and all else were right, the two present checks on (4, 0) and (1, 2) would not notice. The new check walks the positions in order, stops at (3, 1) and reports it with both colours. I also compare the source bitmap with the same list before SaveBmp runs, so a fault in SetPixel shows up on its own and is not mistaken for a fault in the file code.

No existing check gets weaker. Each single-pixel expectation that goes away is one entry in a full list with the same value, and index 5 beyond the two-entry palette is still expected to read as black. The explicit Width and Height checks on the blank bitmap stay, since they test those accessors directly, and so does the file size of 54 plus three rows of 16 bytes. The top-down picture also gets its width checked, where only the height is checked now.

The rest is small. The helpers need std::abs, std::size_t, std::string and std::vector, so I include their standard headers directly and do not lean on what other headers happen to pull in. Nothing in the Bitmap class or the JPEG reader has to change, because the tests use only Width, Height and Pixel on the results. The expected lists should be written out as literals wherever the picture is small, so that a reader can compare them with the input bytes by eye.

@@ -1,4 +1,9 @@
 #include "portrait/bitmap.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,51 @@
   return Bitmap::DecodeBmp(bytes, "test.bmp");
 }
 
+std::string Text(Rgb color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// Whether two colours differ by at most `tolerance` in each channel.
+bool Near(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether the bitmap has the given size and the `expected` pixels (rows top to bottom), each
+// channel off by at most `tolerance`. The failure message names the first wrong pixel.
+::testing::AssertionResult HasPixels(const Bitmap& bitmap, int width, int height,
+                                     const std::vector<Rgb>& expected, int tolerance = 0) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << bitmap.Width() << " x " << bitmap.Height() << ", expected "
+           << width << " x " << height;
+  }
+  if (expected.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " expected pixels given for " << width << " x " << height;
+  }
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb wanted = expected[next++];
+      const Rgb actual = bitmap.Pixel(x, y);
+      if (!Near(actual, wanted, tolerance)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Text(actual) << ", expected " << Text(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bitmap, BlankBitmapIsBlack) {
   Bitmap bitmap(3, 2);
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 2);
-  EXPECT_EQ(bitmap.Pixel(2, 1), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(HasPixels(bitmap, 3, 2, std::vector<Rgb>(3 * 2, Rgb{0, 0, 0})));
   bitmap.Fill(Rgb{1, 2, 3});
-  EXPECT_EQ(bitmap.Pixel(2, 1), (Rgb{1, 2, 3}));
+  EXPECT_TRUE(HasPixels(bitmap, 3, 2, std::vector<Rgb>(3 * 2, Rgb{1, 2, 3})));
   EXPECT_THROW(Bitmap(-1, 2), Error);
 }
 
@@ -32,28 +75,23 @@
   // picture's bottom row unless the height is negative.
   const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   const Bitmap bottomUp = DecodeBytes(MakeBmp(2, 2, 24, 0, {}, rows));
-  EXPECT_EQ(bottomUp.Pixel(0, 1), (Rgb{3, 2, 1}));
-  EXPECT_EQ(bottomUp.Pixel(1, 1), (Rgb{6, 5, 4}));
-  EXPECT_EQ(bottomUp.Pixel(0, 0), (Rgb{9, 8, 7}));
+  EXPECT_TRUE(HasPixels(bottomUp, 2, 2,
+                        {Rgb{9, 8, 7}, Rgb{12, 11, 10}, Rgb{3, 2, 1}, Rgb{6, 5, 4}}));
   const Bitmap topDown = DecodeBytes(MakeBmp(2, -2, 24, 0, {}, rows));
-  EXPECT_EQ(topDown.Height(), 2);
-  EXPECT_EQ(topDown.Pixel(0, 0), (Rgb{3, 2, 1}));
-  EXPECT_EQ(topDown.Pixel(1, 1), (Rgb{12, 11, 10}));
+  EXPECT_TRUE(HasPixels(topDown, 2, 2,
+                        {Rgb{3, 2, 1}, Rgb{6, 5, 4}, Rgb{9, 8, 7}, Rgb{12, 11, 10}}));
 }
 
 TEST(Bitmap, ReadsPaletteAndBitFieldDepths) {
   // 8-bit: colour table of two entries; index 5 lies beyond it and reads as black.
   const Bytes palette = {30, 20, 10, 0, 60, 50, 40, 0};
   const Bitmap indexed = DecodeBytes(MakeBmp(3, 1, 8, 0, palette, {1, 0, 5, 0}));
-  EXPECT_EQ(indexed.Pixel(0, 0), (Rgb{40, 50, 60}));
-  EXPECT_EQ(indexed.Pixel(1, 0), (Rgb{10, 20, 30}));
-  EXPECT_EQ(indexed.Pixel(2, 0), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(HasPixels(indexed, 3, 1, {Rgb{40, 50, 60}, Rgb{10, 20, 30}, Rgb{0, 0, 0}}));
 
   // 1-bit: 1010 0000, leftmost pixel in the high bit.
   const Bitmap mono = DecodeBytes(MakeBmp(4, 1, 1, 0, palette, {0xA0, 0, 0, 0}));
-  EXPECT_EQ(mono.Pixel(0, 0), (Rgb{40, 50, 60}));
-  EXPECT_EQ(mono.Pixel(1, 0), (Rgb{10, 20, 30}));
-  EXPECT_EQ(mono.Pixel(2, 0), (Rgb{40, 50, 60}));
+  EXPECT_TRUE(HasPixels(mono, 4, 1,
+                        {Rgb{40, 50, 60}, Rgb{10, 20, 30}, Rgb{40, 50, 60}, Rgb{10, 20, 30}}));
 
   // 32-bit without bit fields: blue, green, red, unused.
   const Bitmap wide = DecodeBytes(MakeBmp(1, 1, 32, 0, {}, {7, 8, 9, 255}));
@@ -72,18 +110,18 @@
 TEST(Bitmap, SavedBmpReadsBack) {
   test::TempFolder folder;
   Bitmap bitmap(5, 3);  // 15 bytes a row: padding to 16 in the file
+  std::vector<Rgb> expected;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      bitmap.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
+      expected.push_back(Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
+      bitmap.SetPixel(x, y, expected.back());
     }
   }
+  EXPECT_TRUE(HasPixels(bitmap, 5, 3, expected));
   bitmap.SaveBmp(folder / "a.bmp");
   EXPECT_EQ(std::filesystem::file_size(folder / "a.bmp"), 54u + 3 * 16);
   const Bitmap loaded = Bitmap::LoadBmp(folder / "a.bmp");
-  ASSERT_EQ(loaded.Width(), 5);
-  ASSERT_EQ(loaded.Height(), 3);
-  EXPECT_EQ(loaded.Pixel(4, 0), (Rgb{4, 0, 200}));
-  EXPECT_EQ(loaded.Pixel(1, 2), (Rgb{1, 2, 200}));
+  EXPECT_TRUE(HasPixels(loaded, 5, 3, expected));
 }
 
 TEST(Bitmap, UnsupportedKindsFailCleanly) {
@@ -106,12 +144,7 @@
   test::TempFolder folder;
   test::WriteFile(folder / "a.jpg", test::MakeJpeg(16, 8, rgb, 95));
   const Bitmap bitmap = LoadJpeg(folder / "a.jpg");
-  ASSERT_EQ(bitmap.Width(), 16);
-  ASSERT_EQ(bitmap.Height(), 8);
-  const Rgb c = bitmap.Pixel(9, 5);
-  EXPECT_NEAR(c.r, 200, 3);
-  EXPECT_NEAR(c.g, 40, 3);
-  EXPECT_NEAR(c.b, 90, 3);
+  EXPECT_TRUE(HasPixels(bitmap, 16, 8, std::vector<Rgb>(16 * 8, Rgb{200, 40, 90}), 3));
 }
 
 }  // namespace
